The HASHLIST tests check error reports and failures only in part. Where a refused number or a bracket key is reported, the conditions are compared before the calls that should stay silent, so an extra report passes unnoticed. Sorting by a missing key checks the report but not that the records survive, and no case has the key in just some records. Malformed lines need more cases. A failed save is tried with a failing fsync, but not with a failing open or write, and loading needs the same treatment for open and read. A failure should name the call.

The weakness I start from is one of order. In the constructor test the text "12" is refused, the collected conditions are compared with "(int)data==0", and only then are a good sectioned text and a null STRING constructed. The `Reports` object is still alive at that point, but nothing looks at it again. If either of the last two constructions raised a report, the test would still pass.

The bracket-key test has the same shape. It writes the list, compares the conditions with "KeyWritable(key)", and then writes the same record alone, where the key "[x" is fine. The text of that second call is checked, but its silence is not. In both tests I repeat the comparison of the whole vector after the last call.

As an example, suppose the null STRING raised "(int)data==0" as well. The collected conditions would then hold that text twice. Under the present lines the comparison has already run with one entry, so the test passes. Under the new lines the second comparison sees two entries against an expected one and fails, and it prints both. Comparing the vector is better than comparing its size, because the failure then shows which report was unexpected. I also prefer this to clearing the vector and expecting it to be empty, since the first report remains part of what is pinned.

The table of section texts has one case for a line without an equals sign, and that line sits in the only record of its text. I add three neighbours. In the first, the bad line is in the second record, so "[#0]\na=1\n[#1]\nbad line\nb=2\n" must give the two records "a=1\n" and "b=2\n" with one report. In the second, the bad line is all that a record holds, so the record stays, but empty. In the third, there is no section line at all, so "bad line\nc=3\n" is one record that keeps "c=3\n".

These three cases need no new checking code. The loop already compares the return value with the number of records, then the record texts, then the reports. The expected condition is the same `item.Find("=")` that the existing case uses.

The sort test calls `list.Sort("Missing", 0)` and looks at the first condition, "rcidx!=-1". A report in this library is a diagnostic, and the caller goes on afterwards, so the state of the list matters just as much. I add that the list still has four records and that each of the names "a", "B" and "c" can be found. I do not pin the order, because records that lack the sort key have no meaningful order among themselves.

A missing key in all records is also the easy case. The documented requirement is that every record has every key, so a single record without it should be enough for the report. I sort two records by "Age" where only the first has that key. Two items force at least one comparison, and that comparison has to look the key up in both records. The first condition must therefore be "rcidx!=-1" again. I compare only the first one, as the present check does, because the comparison of a null value may go on to report something else.

The save test replaces only `fsync` in the system call table. That covers a failure after the data is written, but not a disk that fills up during the write, nor a file that cannot be opened at all. `Save` promises 0 on failure and that the old file survives any failure, so these belong in the same test. I turn the single table into three, failing `open` with EACCES and both `write` and `fsync` with ENOSPC, and run the same two checks for each.

With the list of two new records and a failing `write`, `Save` has to return 0 and the disk must still hold the fixture. The present lines never ask that question. A save that ignored the write error and returned 2 would pass them, while the new loop would fail with the trace "write". I keep the replacement table in an inner scope so that the real calls are back before `Disk` reads the file. The checks that follow, with the reader that denies writers and the final count of one file in the folder, stay as they are and now also run after the two additional failures.

Loading deserves a test of its own. I put the fixture on disk, start from a list with one record, and let `open` fail with EACCES and then `read` fail with EIO. Each time `Load` must return 0, and the list's text must still be "[#0]\nexisting=1\n\n". Comparing the text is stronger than comparing the count, because it would also catch a record that was replaced. Afterwards the same file is loaded with the real calls, which must give 2 and leave three records. Without that last step, an empty or missing fixture could make the two zeros meaningless.

Both file tests need a table together with a name for the trace, so I give them one small struct, `FailingCall`, next to the `HashListFile` fixture. The error values are returned in the style of the existing lambda, with `-1L` for `read` and `write`, because those entries return `long`. I avoid EINTR, since the platform layer retries on it and the call would never come back.

Nothing here changes what HASHLIST does, and no existing check is dropped or loosened. The one remaining assumption is that loading goes through the same system call table as saving. That is probably so, since the platform layer sends all its raw calls through the table, and the `open` case would show at once if it were not.

@@ -61,6 +61,8 @@
     EXPECT_EQ(Bytes(list.AsString()), "[#0]\ny=2\n\n");
     EXPECT_EQ(reports.conditions, std::vector<std::string>{"KeyWritable(key)"});
     EXPECT_EQ(Bytes(rec.AsString()), "[x=1\ny=2\n");  // fine in a plain file
+    // Fine also means silent: the list's report is still the only one.
+    EXPECT_EQ(reports.conditions, std::vector<std::string>{"KeyWritable(key)"});
 }
 
 TEST(HashListText, ReadsSections) {
@@ -88,6 +90,12 @@
         {"nothing", "", {}, none},
         {"last line without line feed", "[#0]\na=1", {"a=1\n"}, none},
         {"bad line inside a record", "[#0]\nbad line\nc=3\n", {"c=3\n"}, {"item.Find(\"=\")"}},
+        {"bad line in a later record",
+         "[#0]\na=1\n[#1]\nbad line\nb=2\n",
+         {"a=1\n", "b=2\n"},
+         {"item.Find(\"=\")"}},
+        {"record with only a bad line", "[#0]\nbad line\n", {""}, {"item.Find(\"=\")"}},
+        {"bad line without a section line", "bad line\nc=3\n", {"c=3\n"}, {"item.Find(\"=\")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +116,8 @@
     EXPECT_EQ(reports.conditions, std::vector<std::string>{"(int)data==0"});
     EXPECT_EQ(HASHLIST(Str("[#0]\na=1\n")).NumItems(), 1);
     EXPECT_EQ(HASHLIST(STRING()).NumItems(), 0);
+    // The last two were silent: the report about "12" is still the only one.
+    EXPECT_EQ(reports.conditions, std::vector<std::string>{"(int)data==0"});
 }
 
 TEST(HashList, GetUniqueHandle) {
@@ -217,6 +227,17 @@
     list.Sort("Missing", 0);
     ASSERT_FALSE(reports.conditions.empty());
     EXPECT_EQ(reports.conditions[0], "rcidx!=-1");
+    // The failed lookups cost no record; the order is left open.
+    EXPECT_EQ(list.NumItems(), 4);
+    for (const char* name : {"a", "B", "c"}) EXPECT_NE(list.FindItem("Name", name, 1), -1) << name;
+
+    // One record without the key is enough for the report.
+    HASHLIST partial(Str("[#0]\nName=a\nAge=1\n[#1]\nName=b\n"));
+    reports.conditions.clear();
+    partial.Sort("Age", 0);
+    ASSERT_FALSE(reports.conditions.empty());
+    EXPECT_EQ(reports.conditions[0], "rcidx!=-1");
+    EXPECT_EQ(partial.NumItems(), 2);
 }
 
 TEST(HashList, CopiesAreDeep) {
@@ -232,6 +253,12 @@
 
 class HashListFile : public ScratchTest {};
 
+// A system call table in which one call fails, with that call's name for the trace.
+struct FailingCall {
+    const char* name;
+    platform::Syscalls table;
+};
+
 TEST_F(HashListFile, SaveWritesTheFixtureAndLoadInsertsAtTheFront) {
     HASHLIST list(Str("[#0]\n#Handle=3\nName=B\nAge=9\n[#1]\n#Key=second\nName=a=1\nAge=10\n"));
     const std::string path = Path("list.cfg");
@@ -260,15 +287,23 @@
     Put(path, Fixture("list.cfg"));
     HASHLIST list(Str("[#0]\nnew=1\n[#1]\nnew=2\n"));
 
-    platform::Syscalls table = platform::RealSyscalls();
-    // Only fsync fails, after the data was written, and the save must still return 0 and keep the
-    // old file.
-    table.fsync = [](int) { return errno = ENOSPC, -1; };
-    {
-        platform::ScopedSyscalls scope(table);
-        EXPECT_EQ(list.Save(path.c_str()), 0);
-    }
-    EXPECT_EQ(Disk(path), Fixture("list.cfg"));
+    platform::Syscalls noOpen = platform::RealSyscalls();
+    noOpen.open = [](const char*, int, int) { return errno = EACCES, -1; };
+    platform::Syscalls noWrite = platform::RealSyscalls();
+    noWrite.write = [](int, const void*, std::size_t) { return errno = ENOSPC, -1L; };
+    // Here only fsync fails, after the data was written.
+    platform::Syscalls noSync = platform::RealSyscalls();
+    noSync.fsync = [](int) { return errno = ENOSPC, -1; };
+    // Whichever call fails, the save must return 0 and keep the old file.
+    const FailingCall calls[] = {{"open", noOpen}, {"write", noWrite}, {"fsync", noSync}};
+    for (const FailingCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        {
+            platform::ScopedSyscalls scope(c.table);
+            EXPECT_EQ(list.Save(path.c_str()), 0);
+        }
+        EXPECT_EQ(Disk(path), Fixture("list.cfg"));
+    }
 
     // Another opener that denies writers: the save is refused, as its exclusive open would be.
     auto reader = platform::File::Open(path.c_str(), "r", platform::Share::DenyWrite);
@@ -281,4 +316,25 @@
     EXPECT_EQ(FilesInDir(), 1);
 }
 
+TEST_F(HashListFile, FailedLoadLeavesTheListAlone) {
+    const std::string path = Path("list.cfg");
+    Put(path, Fixture("list.cfg"));
+    HASHLIST list(Str("[#0]\nexisting=1\n"));
+
+    platform::Syscalls noOpen = platform::RealSyscalls();
+    noOpen.open = [](const char*, int, int) { return errno = EACCES, -1; };
+    platform::Syscalls noRead = platform::RealSyscalls();
+    noRead.read = [](int, void*, std::size_t) { return errno = EIO, -1L; };
+    const FailingCall calls[] = {{"open", noOpen}, {"read", noRead}};
+    for (const FailingCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedSyscalls scope(c.table);
+        EXPECT_EQ(list.Load(path.c_str()), 0);
+        EXPECT_EQ(Bytes(list.AsString()), "[#0]\nexisting=1\n\n");
+    }
+    // With the real calls the same file loads, so the zeros above came from the failing calls.
+    EXPECT_EQ(list.Load(path.c_str()), 2);
+    EXPECT_EQ(list.NumItems(), 3);
+}
+
 }  // namespace
